The host's list of document folders it made can go wrong when a path is used a second time. If a folder is removed outside the host and then made again, it is listed twice, and subfolders from its earlier life can reappear as host-made once something else creates them. Renaming a folder onto a path the list still holds has the same effect. Please let the folder now at the path take over from earlier entries there. It should be listed once, a re-made folder should count as the newest, and the remaining folders should keep their order.

The list in `madeFolders` is meant to hold the folders the host made, in the order made, under their present names. `NoteFolderMade` only appends the normalised path and never checks whether the list already holds it. `MadeFolders` deliberately leaves entries in the list when their folder has been removed outside the host, and merely skips them while `is_directory` says they do not stand. Each behaviour is reasonable alone, but together they go wrong when a path is used again.

Take a list with `/p/a` and `/p/b`, where `/p/a` is then removed with a file manager. The entry stays and is hidden. If the host makes `/p/a` again, the list becomes `/p/a`, `/p/b`, `/p/a`, and because the folder stands again, `MadeFolders` returns it at both positions. The application passes this result on through `FoldersMade`, so its caller sees the duplicate. The first position is also misleading, since the folder that stands now was made after `/p/b`.

Entries below the path are a quieter form of the same problem. If the list also held `/p/a/c`, that entry survives the removal and the re-making of `/p/a`. As soon as a user creates a folder `c` inside the new `/p/a` by hand, the old entry makes it look like a folder the host made. Once the host has made `/p/a` anew, nothing recorded below the earlier folder should be trusted unless it really stands at that moment.

`NoteFolderMoved` has the same gap at its target. It rewrites the entries inside `source`, but ignores entries already at or below `target`. With `/p/b`, `/p/a` and `/p/a/c` in the list and `/p/b` gone from the disk, renaming `/p/a` to `/p/b` gives `/p/b`, `/p/b`, `/p/b/c`. The disk manager's interface also has an overwrite flag that replaces a taken target, and whether that path first reports the old target through `NoteFolderGone` still has to be checked. The list should come out right either way.

The obvious small remedy is to filter duplicates inside `MadeFolders`. I decide against it because it treats only the symptom: it has to guess which of two equal entries counts, and it cannot recognise a stale `/p/a/c` that has come back to life. Pruning every missing folder in `MadeFolders` is also wrong, because a folder that is away for a while and then restored is listed again today, and I want to keep that. The moment when a path is taken over is the moment when we know that the old entries are out of date, so the cleaning belongs in the two functions that record it.

All three recording functions then need the same operation: drop the entries at or below a folder, except for some that must stay. I put it into one local helper, `DropInside`, which takes a `keep` predicate and uses the same `remove_if` and `erase` pair as `NoteFolderGone` does now, so the remaining entries keep their order. `NoteFolderGone` passes a predicate that keeps nothing, and its result does not change. The directory test moves into a second helper, `Stands`, because `NoteFolderMade` now asks the same question as `MadeFolders`, and an error should mean "not standing" in both.

For `NoteFolderMade`, the entry equal to the new path always goes, and the path is then appended, so it becomes the newest. Entries below it stay only if they stand. A simpler rule would drop everything below, given that a freshly made folder is empty. However, the folder is created before it is noted, so another thread could make and note a subfolder in between, and the standing test protects that entry. In the first example the list becomes `/p/b`, `/p/a`, and a vanished `/p/a/c` disappears with the old entry.

For `NoteFolderMoved`, asking the disk does not help, because a path below `target` may stand simply because the renamed folder brought it along. There I drop everything at or below `target` that is not inside `source`, and do so before the rewriting loop, while the two groups can still be told apart. In the rename example this removes the old `/p/b`, and the loop turns the other two entries into `/p/b` and `/p/b/c`. The moved entries keep their positions, as a rename does not make a folder newer. The price is that a subfolder noted under the new name before the rename itself is noted would be dropped, which I accept as a very narrow window.

Renaming a folder to its own name needs no special case. Every entry inside `target` is then also inside `source`, so all of them are kept, and the loop rewrites each one to the same text. The extra disk queries in `NoteFolderMade` run under the mutex, as those in `MadeFolders` already do, and they concern only entries strictly below the new folder, which should be few. No signature changes, so the callers in the document manager and the disk manager stay as they are.

Tests should use a real temporary folder, because `MadeFolders` asks the file system. One should make two folders, remove the first directly, make it again, and expect the second followed by the first, each once. Another should give the first folder a noted subfolder, remove both, re-make the parent through the host, create the subfolder by hand, and expect it not to be listed. A third should rename onto a path with a stale entry and expect a single entry there plus the carried subfolder. A noted subfolder that still stands when its parent is noted should remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of document folders the host made in step with the file system, under the
  * context's mutex, and supplies the path rules the managers compare paths by. Each entry is stored
- * in normal form, so renames and deletions, normalised the same way, match it by prefix.
+ * in normal form, so renames and deletions, normalised the same way, match it by prefix. A folder
+ * that is made at, or renamed to, a path the list still holds takes over from the earlier entries
+ * there, so that a path is listed once.
  */
 #include "host/managers/HostContext.h"
 
@@ -12,15 +14,37 @@
 
 namespace QzHost {
 
+namespace {
+
+// True when the folder stands on the disk; an is_directory error counts as not standing.
+bool Stands(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Drops the entries that are folder itself or lie below it, except those for which keep answers
+// true. The other entries stay in their order. The caller holds the context's mutex.
+template <typename Keep>
+void DropInside(std::vector<std::string>& entries, const std::string& folder, Keep keep)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&folder, &keep](const std::string& entry) {
+                                     return HostPaths::IsInside(folder, entry) && !keep(entry);
+                                 }),
+                  entries.end());
+}
+
+} // namespace
+
 std::vector<std::string> HostContext::MadeFolders()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Folders removed outside the host stay in the list but are left out here; an is_directory
-    // error counts as not standing.
+    // Folders removed outside the host are left out here but stay in the list, until another
+    // folder takes their path over.
     std::vector<std::string> standing;
     for (const std::string& folder : madeFolders) {
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error))
+        if (Stands(folder))
             standing.push_back(folder);
     }
     return standing;
@@ -29,7 +53,13 @@
 void HostContext::NoteFolderMade(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    madeFolders.push_back(HostPaths::Normal(folder));
+    const std::string made = HostPaths::Normal(folder);
+    // An entry already under this name speaks of a folder removed outside the host; the new one
+    // counts as the newest. Entries below it went with the old folder, unless they stand: another
+    // thread may have made a subfolder since the folder was made.
+    DropInside(madeFolders, made,
+               [&made](const std::string& entry) { return entry != made && Stands(entry); });
+    madeFolders.push_back(made);
 }
 
 void HostContext::NoteFolderMoved(const std::string& from, const std::string& to)
@@ -39,6 +69,11 @@
     const std::string source = HostPaths::Normal(from);
     const std::string target = HostPaths::Normal(to);
     std::lock_guard<std::mutex> lock(mutex);
+    // What the list still holds at the target speaks of folders that the moved one replaces. The
+    // disk cannot tell them apart, as the moved folder may bring the same names along, so the
+    // entries to be moved are known by the source; this has to come before they are rewritten.
+    DropInside(madeFolders, target,
+               [&source](const std::string& entry) { return HostPaths::IsInside(source, entry); });
     for (std::string& folder : madeFolders) {
         if (HostPaths::IsInside(source, folder))
             folder = target + folder.substr(source.size());
@@ -50,9 +85,7 @@
     const std::string gone = HostPaths::Normal(folder);
     std::lock_guard<std::mutex> lock(mutex);
     // Drops the folder itself and every entry below it.
-    madeFolders.erase(std::remove_if(madeFolders.begin(), madeFolders.end(),
-                                     [&gone](const std::string& made) { return HostPaths::IsInside(gone, made); }),
-                      madeFolders.end());
+    DropInside(madeFolders, gone, [](const std::string&) { return false; });
 }
 
 namespace HostPaths {
